The Prevan IO tests leave edge cases open. A pin with direction bit 6 is checked only on the normal temperature range. The DDIO output is checked only for a design without observable term 255, never with it. Delay updates run only as a primed pass over every atom, and the checks afterwards look at the jitter record count or one register's clock inversion. Please cover these cases, including unprimed updates and updates of the pin alone for the direction and DDIO tests, so that an update that adds edges or flips an inversion is caught.

The direction table runs each pin through a full build and compares its flags and jitter records. Direction bits 4 and 5 each have a row for the normal and a row for the extended temperature range, but bit 6 has only the row with extended set to false. A mistake that affects only a bidirectional pin on the extended range therefore passes.

The values for the missing row come from the rows beside it. Bit 6 on the normal range has the same combinational output records as bit 4, with 100 and -100 in the first record, and no pad records. On the extended range bit 4 has 115 and -115. So the row for bit 6 with extended true expects flags 0x3, the 115 and -115 record followed by the zero record of type 3, and an empty pad list.

The second gap is in the update check. The direction test takes the size of the jitter manager, calls run_update(2), and compares the size again. That detects an added jitter record, but it says nothing about an edge or a node created by the same visit. The second DDIO input test also calls run_update(2), and then looks only at the inversion of ddio1.

An update is supposed to refresh delays on a netlist that already exists. I know that osk_edge_ids lists id, source, destination and type for each edge, and that its comment describes this list as what an update-only run keeps. That makes it the right measure here: it notices a duplicate edge, an edge that was deleted and recreated under a new id, and an edge that was moved to another node.

The host's run_update accepts mode 2 for primed and mode 3 for unprimed updates, and it can also take an explicit list of atoms. These tests use only mode 2 without a list. I want both modes, each once for every atom and once for atom 2 alone. The pin alone matters because its source and sink are then not in the update list, so the pin's handler has to cope with neighbours that are not being updated.

Four runs in a row create a trap. If an update toggled the clock inversion instead of keeping it, an even number of runs would restore the flag, and a single comparison at the end would pass. For ddio1 with from_dqs_bus equal to 0, the flag would go from true to false and back twice, ending at true. The comparison therefore has to happen after each run, and so I record the ids of all nodes with RBQ_NODE_FLAG_INVERTED_CLOCK before the updates and compare them inside the loop.

I put this into one helper, expect_updates_keep_netlist, because the direction test and the DDIO tests all need the same comparison. It records edges, node table size, inverted nodes and jitter record count once, then compares all four after each run. Its failure text names the case, the mode and whether the pin was alone. I could write the loop into each test, but then the comparison after every run would be easy to lose in one of the copies.

I considered comparing the host's shape() text before and after instead. It also contains delays and edge flags, and it leaves out ids. Leaving out ids is wrong for this purpose, because an edge deleted and made again would look unchanged. Whether an unprimed update reproduces every delay exactly is a separate question that these tests do not settle, so I keep to structure, inversion and records.

The third gap is the second DDIO output register. The current design declares term 253 but not 255, and the test expects exactly one warning about a NULL observable oterm for DB_OUTPUT1_DFF, with the register found under the name top|io~out1. That is the fallback. The ordinary case, where the design does declare the term, has no test here, so a build that always synthesized the register would go unnoticed.

With term 255 declared, the lookup that fails today should succeed. I expect no such warning and the register node on host.onode(2, 255). The delays should not depend on where the node gets its name. The edge from the first register stays at 7960 - 7921 - 7538, which is -7499, and the edge from the second at 7960 - 7928 - 7543, which is -7511. The data edge from input 64 to the second register stays at 7542 and 7042.

Since both designs must meet the same delay expectations, I move those checks into expect_ddio_output_edges, which takes the second register as an argument. The first test passes the node found by name, and the new test passes the node of term 255. The design text moves into ddio_output, whose flag decides whether the 255 line is present, so the two designs differ in that line alone. The warning text becomes a constant, because one test expects it once and the other expects it zero times. No existing check is dropped.

In the direction test I also read the jitter records again after the updates. The count alone would miss a record whose bounds were rewritten. For bit 5 on the extended range the pad must still hold 115 and -115, and for the input directions the combinational output must still hold both of its records. The combinational node is null when the pin is output-only, so that comparison runs only when the node exists.

For the second DDIO input register, the explicit inversion check after the update stays, and I add that exactly one DB_CLOCK edge still enters ddio1. This repeats part of the edge id comparison, but it states the intent directly where the clock source is tested. In the test for terms that build nothing, the visit of term 262 is currently checked only through the absence of an internal error and an empty node table. I add that no edge exists either, which completes the claim in that test's comment.

None of this touches the program, so the new expectations have to hold for it as it stands. The one that relies most on inference is term 255: the existing comment and warning together indicate that it is the observable term of DB_OUTPUT1_DFF, and term 253 already behaves this way for the first register. The bit 6 row rests on the pattern of its neighbours. The update checks rest on the stated meaning of an update-only run. The comment at the top should mention delay updates too, since they become a subject of their own.

@@ -1,7 +1,7 @@
 // The Prevan IO pin through the exports: direction flags and the Prevan pin jitter by direction
 // and temperature range, the DQS bus with its zero-delay fallback, the DDIO output registers'
-// pad edges, the second DDIO input register's clock, and the visits that build nothing. Delays
-// are the catalogue's device rows of type 333 (7xxx).
+// pad edges, the second DDIO input register's clock, the delay updates that keep all of these,
+// and the visits that build nothing. Delays are the catalogue's device rows of type 333 (7xxx).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,46 @@
   return prevan("atom 2 333 top|io\n  bit " + std::to_string(bit) + "\n  in 19 0 <- 1.3.0\n  out 7 0\n" +
                     (input ? "  out 9 0\n" + sink(9, "2.9.0") : std::string()) + sink(8, "2.7.0"),
                 extended);
+}
+
+// A DDIO output pin (atom 2), with or without the observable term (255) of its second register.
+std::string ddio_output(bool second_term) {
+  return prevan(std::string("atom 2 333 top|io\n  bit 5\n  bit 25\n  fact output_register_mode 1\n"
+                            "  in 19 0 <- 1.3.0\n  in 64 0 <- 1.3.0\n  in 66 0 <- 1.3.0\n  out 7 0\n  out 253 0 reg\n") +
+                (second_term ? "  out 255 0 reg\n" : "") + sink(8, "2.7.0"));
+}
+
+const char* const NO_OUTPUT1_TERM =
+    "Warning: NULL observable oterm for DB_OUTPUT1_DFF in OSK IO atom; synthesizing one for WEX.";
+
+// The ids of the nodes with an inverted clock.
+std::vector<uint32_t> inverted_nodes(const RBQ_NETLIST& netlist) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id < netlist.node_table_size(); ++id) {
+    const RBQ_NODE* node = netlist.get_node_by_id(id);
+    if (node && node->test_flag(RBQ_NODE_FLAG_INVERTED_CLOCK)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Update-only runs, primed and unprimed, of every atom and of the pin (atom 2) alone, keep the
+// edges, the nodes, the clock inversions and the number of jitter records. Compared after each
+// run: an inversion toggled by every run would be back after an even number of them.
+void expect_updates_keep_netlist(ZEP_FAMILY_HOST& host, const std::string& what) {
+  const auto edges = osk_edge_ids(host.netlist());
+  const auto nodes = host.netlist().node_table_size();
+  const std::vector<uint32_t> inverted = inverted_nodes(host.netlist());
+  const size_t records = host.netlist().get_jitter_info_manager()->size();
+  for (uint32_t mode : {2u, 3u}) {
+    for (bool pin_alone : {false, true}) {
+      const std::string run = what + ", mode " + std::to_string(mode) + (pin_alone ? ", pin alone" : ", every atom");
+      ASSERT_EQ(pin_alone ? host.run_update(mode, {2}) : host.run_update(mode), "") << run;
+      EXPECT_EQ(osk_edge_ids(host.netlist()), edges) << run;
+      EXPECT_EQ(host.netlist().node_table_size(), nodes) << run;
+      EXPECT_EQ(inverted_nodes(host.netlist()), inverted) << run;
+      EXPECT_EQ(host.netlist().get_jitter_info_manager()->size(), records) << run;
+    }
+  }
 }
 
 TEST(PrevanIo, DirectionFlagsAndPinJitter) {
@@ -44,6 +84,7 @@
       {5, false, 0x2, {}, {{2, 0, 100, -100}}},
       {5, true, 0x2, {}, {{2, 0, 115, -115}}},
       {6, false, 0x3, {{1, 0, 100, -100}, {1, 3, 0, 0}}, {}},
+      {6, true, 0x3, {{1, 0, 115, -115}, {1, 3, 0, 0}}, {}},
   };
   for (const CASE& c : cases) {
     ZEP_FAMILY_HOST host(pin(c.bit, c.extended));
@@ -61,10 +102,12 @@
     if (c.flags & 0x2) {
       EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, 19), pad)), osk_cell(7506, 7006));  // io 19 -> 7
     }
-    // An update-only run adds no record.
-    const size_t records = host.netlist().get_jitter_info_manager()->size();
-    ASSERT_EQ(host.run_update(2), "");
-    EXPECT_EQ(host.netlist().get_jitter_info_manager()->size(), records) << c.bit;
+    // Update-only runs add no record and leave the values of those there are.
+    expect_updates_keep_netlist(host, "bit " + std::to_string(c.bit) + (c.extended ? " extended" : ""));
+    EXPECT_EQ(osk_jitter_of(host.netlist(), pad), c.pad) << c.bit << c.extended;
+    if (comb) {
+      EXPECT_EQ(osk_jitter_of(host.netlist(), comb), c.combout) << c.bit << c.extended;
+    }
   }
 }
 
@@ -82,19 +125,10 @@
 // A DDIO output drives the pad from both output registers: each edge's delay is the clock-to-pad
 // delay (io 66 -> 7: 7960) less the register's Tco (ptv 22 7: 7921, ptv 23 7: 7928) and its clock
 // delay (ib 66 -> 22: 7538, ib 66 -> 23: 7543), as the interconnect part; the clock also reaches
-// the pad directly. Without term 255 the second register is named from term 253's.
-TEST(PrevanIo, DdioOutputRegistersDriveThePad) {
-  ZEP_FAMILY_HOST host(prevan("atom 2 333 top|io\n  bit 5\n  bit 25\n  fact output_register_mode 1\n"
-                              "  in 19 0 <- 1.3.0\n  in 64 0 <- 1.3.0\n  in 66 0 <- 1.3.0\n  out 7 0\n  out 253 0 reg\n" +
-                              sink(8, "2.7.0")));
-  msg_clear_debug_lines();
-  ASSERT_EQ(host.run_full(), "");
-  EXPECT_EQ(osk_debug_count("Warning: NULL observable oterm for DB_OUTPUT1_DFF in OSK IO atom; synthesizing one for "
-                            "WEX."),
-            1u);
+// the pad directly. `out1`: the node of the second register.
+void expect_ddio_output_edges(ZEP_FAMILY_HOST& host, RBQ_NODE* out1) {
   RBQ_NODE* pad = host.onode(2, 7);
   RBQ_NODE* out0 = host.onode(2, 253);
-  RBQ_NODE* out1 = host.netlist().find_node_by_name("top|io~out1");
   ASSERT_TRUE(out0 && out0->is_reg() && out1 && out1->is_reg());
   for (const auto& [reg, d] : {std::pair{out0, 7960 - 7921 - 7538}, std::pair{out1, 7960 - 7928 - 7543}}) {
     RBQ_EDGE* e = osk_edge(host, reg, pad);
@@ -106,6 +140,26 @@
   EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, DB_OUT_CLK), pad)), osk_cell(7960, 7460));
   EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, 64), out1)), osk_cell(7542, 7042));  // ib 64 -> 23
   EXPECT_FALSE(out1->test_flag(RBQ_NODE_FLAG_INVERTED_CLOCK));
+}
+
+// Without term 255 the second register is named from term 253's.
+TEST(PrevanIo, DdioOutputRegistersDriveThePad) {
+  ZEP_FAMILY_HOST host(ddio_output(false));
+  msg_clear_debug_lines();
+  ASSERT_EQ(host.run_full(), "");
+  EXPECT_EQ(osk_debug_count(NO_OUTPUT1_TERM), 1u);
+  expect_ddio_output_edges(host, host.netlist().find_node_by_name("top|io~out1"));
+  expect_updates_keep_netlist(host, "without term 255");
+}
+
+// With term 255 the second register is that term's node, with the same delays and no warning.
+TEST(PrevanIo, DdioSecondOutputRegisterOnItsObservableTerm) {
+  ZEP_FAMILY_HOST host(ddio_output(true));
+  msg_clear_debug_lines();
+  ASSERT_EQ(host.run_full(), "");
+  EXPECT_EQ(osk_debug_count(NO_OUTPUT1_TERM), 0u);
+  expect_ddio_output_edges(host, host.onode(2, 255));
+  expect_updates_keep_netlist(host, "with term 255");
 }
 
 TEST(PrevanIo, SecondDdioInputRegisterClockedByItsSource) {
@@ -120,8 +174,9 @@
     const std::vector<RBQ_EDGE*> clocks = host.edges_into(ddio1, DB_CLOCK);
     ASSERT_EQ(clocks.size(), 1u);
     EXPECT_EQ(clocks[0]->get_src_node_id(), host.inode(2, from_dqs_bus ? 65 : DB_IN_CLK)->get_id());
-    // An update-only run keeps the inversion as it is.
-    ASSERT_EQ(host.run_update(2), "");
+    // Update-only runs keep the inversion as it is, and the one clock edge.
+    expect_updates_keep_netlist(host, "from_dqs_bus " + std::to_string(from_dqs_bus));
+    EXPECT_EQ(host.edges_into(ddio1, DB_CLOCK).size(), 1u) << from_dqs_bus;
     EXPECT_EQ(ddio1->test_flag(RBQ_NODE_FLAG_INVERTED_CLOCK), from_dqs_bus == 0) << from_dqs_bus;
   }
 }
@@ -136,6 +191,7 @@
             "");
   zep_delete_visitor(visitor);
   EXPECT_EQ(none.netlist().node_table_size(), 0u);
+  EXPECT_TRUE(osk_edge_ids(none.netlist()).empty());
   // An observable term with fanout is fatal.
   ZEP_FAMILY_HOST observable(prevan("atom 2 333 top|io\n  bit 4\n  out 7 0\n  out 43 0\n" + sink(9, "2.43.0")));
   EXPECT_EQ(observable.run_full(), "!io_oterm->has_fanout()");
